The test of what a read brought in checks mostly the list of missing items. It never asks whether a given month was read, nor tries a read with gaps in the middle. Cover both, so that a wrong month or table cannot slip through.

The present checks look at TablasLeidas mainly through Faltan: its size, its first entry and its last entry. TablaLeida is asked once near these checks, for table 0 after Reiniciar, where the answer is false. MesLeido is declared beside it but is not asked here, so a MesLeido that looked one month too far would pass. That matters because a window probably relies on these queries to decide which tables and months it can trust.

The natural place for the first checks is the state where ten items are missing. The first missing entry is "L153 L483" and the loop that follows starts marking at month 3, so months 1 and 2 are read and 3 to 12 are not. I ask TablaLeida for all eight tables and expect true. I ask MesLeido for months 1 to 12 and expect true exactly when the month is at most 2. With a one-month shift, MesLeido(2) would answer for month 3 and give false, which the new check reports and the present lines miss.

That state is still one unbroken run of marks, so I also want isolated marks after Reiniciar. Marking table 3 and month 7 alone must make TablaLeida true just for 3 and MesLeido true just for 7, while Completas stays false. Faltan should then be the full list of 20 without those two entries. The header promises the day tables first and then the months, so they stand at indices 3 and 14. Month 7 has to be taken out first, because removing index 3 would shift it.

I derive the expected list from Faltan itself after the reset instead of writing out 18 entries. The numbers of the inner tables would be guesses on my part, and this check is about which entries disappear, not how they are worded. I also leave out month 0 and negative tables: the header gives the valid ranges, but I would have to check the implementation before pinning down what happens below them.

@@ -99,6 +99,11 @@
     ASSERT_EQ(faltan.size(), 10);
     EXPECT_EQ(faltan.first(), QStringLiteral("L153 L483"));
     EXPECT_EQ(faltan.last(), QStringLiteral("L162 L483"));
+    // The queries agree with the list: every table was read, and of the months just 1 and 2.
+    for (int i = 0; i < core::kNumTablasDia; ++i)
+        EXPECT_TRUE(t.TablaLeida(i)) << i;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(t.MesLeido(m), m <= 2) << m;
     for (int m = 3; m <= 12; ++m)
         t.MarcarMes(m);
     EXPECT_TRUE(t.Completas());
@@ -107,6 +112,20 @@
     t.Reiniciar();
     EXPECT_FALSE(t.TablaLeida(0));
     EXPECT_EQ(t.Faltan(clave).first(), QStringLiteral("L499"));
+    // A read with gaps: table 3 and month 7 alone are marked, and Faltan drops just those two.
+    QStringList esperados = t.Faltan(clave);
+    ASSERT_EQ(esperados.size(), 20);
+    t.MarcarTabla(3);
+    t.MarcarMes(7);
+    EXPECT_FALSE(t.Completas());
+    for (int i = 0; i < core::kNumTablasDia; ++i)
+        EXPECT_EQ(t.TablaLeida(i), i == 3) << i;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(t.MesLeido(m), m == 7) << m;
+    // The months follow the tables; month 7 is taken out first so that index 3 does not move it.
+    esperados.removeAt(core::kNumTablasDia + 6);
+    esperados.removeAt(3);
+    EXPECT_EQ(t.Faltan(clave), esperados);
 }
 
 // FichaConDireccionNueva turns the shown record back into a stored one. It trims the text fields,
